Pitch, speed and volume annotations take a bare number, and the physical-units setting passed for the whole text decides what it means. An author cannot give one pitch in hertz while the rest uses raw values, and has no scale shared by the three settings. Let a non-negative pitch number be written with "Hz", and any non-negative number of the three with "%", meaning a share of its raw range, whichever setting applies. The unit must directly follow the number, end the word, and not reach the engine. Numbers without a unit keep their meaning.

`Converted` is where a pitch, speed or volume number gets its meaning, and today one flag decides it. If `physical_` is set, the number goes through `PhysicalToRaw`; otherwise it is taken as raw. The result is capped at the raw maximum, stored in every mirror and written back into the text in place of the number.

That flag belongs to the whole text. The manual queue passes whether `element->params[ParamPhysicalUnits]` equals 1, and the text handover passes a single `physicalUnits` value, so an author cannot vary the interpretation inside one text. A text written for raw values cannot ask for a pitch of 120 Hz without somebody converting it by hand first.

Writing the unit anyway fails quietly. The annotation ends at `number->end`, so whatever follows the digits is ordinary text. With "`vb120Hz" the number 120 is handled by the flag, and "Hz" stays behind in the output, where the engine probably speaks it.

I take two units. "Hz" applies to pitch only, because `voice_units.h` names hertz for pitch and no unit name for speed or amplitude. Inventing names for those two would be guesswork. "%" applies to all three, and it gives an author a scale that does not require knowing the raw limits of each parameter.

The place for this is the branch of `Annotation` that handles `kVoiceConverted`. The number in that branch is replaced by a raw value anyway, so the unit can disappear together with it, and the engine needs no knowledge of the notation. The other codes copy their numbers as written, so a unit there would reach the engine unchanged. I therefore leave them out.

An alternative is an annotation that switches the physical-units flag in the middle of a text. That would add a setting which has to be remembered across annotations, and perhaps across texts. A mark on the number itself is local and leaves `physical_` constant for the whole `Tracker`.

For lookup I use a small table, `kUnitMarks`, in the same style as `kCodes`, and a function `ReadUnit` that answers the unit and the index where the scan continues. When no mark fits, it answers `Unit::kUnmarked` and the index it was given. The branch then writes the same number and continues at the same byte as it does now.

The byte after the unit needs care. If "`vv50%5" lost its percent sign, the rewritten number and the following digit would run together, and the engine would read a different volume. A letter can do harm too: "`vv0%x1f" would become "`vv0x1f", which has the form of a hexadecimal number. So a unit counts only when no letter, digit or byte from 0x80 up follows it. This also stops "Hz" from being cut off the front of a longer word. The cost is that "`vs80%Hello" keeps its old reading, and the author has to put a blank after the percent sign.

A blank between the number and the unit is not accepted. In "`vb50 Hz is a low hum", the word after the blank may well be meant as text, and such text has to come out as it does now. The same reasoning covers "Hz" after a speed number: it is not a unit of that parameter, so it remains text. What does change for existing texts is a percent sign, or "Hz" after a pitch number, that directly follows the number and ends there. It now belongs to the annotation.

For "%" I map 0 to the bottom of `VoiceRawRange` and 100 to its top, and I round to the nearest raw value. Percentages above 100 count as 100, which matches the existing cap at the raw maximum. Capping the percentage before multiplying, and multiplying in `int64_t`, keeps a huge number from overflowing. For "Hz" I call `PhysicalToRaw` regardless of the flag, and the common cap in `Converted` still applies afterwards.

Take "`vs50% now" with physical units off, and assume for illustration that the raw speed range is 0 to 250. The present lines store 50 and produce "`vs50% now", with the percent sign left in the text. The new lines compute (250 * 50 + 50) / 100, which is 125, store 125 in each mirror and produce "`vs125 now". With physical units on, the new result is the same, while the present lines convert 50 as a physical speed.

Now take "`vb120Hz tall" with physical units off, and assume a raw pitch maximum of 100. The present lines cap 120 to 100 and produce "`vb100Hz tall". The new lines store whatever `PhysicalToRaw(VoicePitchBase, 120)` gives, capped in the same way, and write that number followed by " tall". With physical units on, the stored value is the same under both versions, and only the leftover "Hz" disappears.

Negative numbers keep their present path: they go to `Apply`, which ignores them, and they are copied as written. I do not look for a unit there, so "`vb-5%" keeps its percent sign. The numbers themselves are still read by `ReadNumber`, which the header describes as following "%i". A leading zero therefore means octal, and "`vv010%" is 8 percent. Fractions are not part of this: in "`vs12.5%" the number ends before the point, so no unit follows it.

Tests should pin both units with the flag on and off, and take the expected values from `PhysicalToRaw` and `VoiceRawRange` instead of literals. They should check the mirrors as well as the rewritten text, including the case with two mirrors. Other useful cases are 0%, 100% and a percentage above 100, a unit at the very end of the text, "Hz" after a speed number, a blank before the unit, and a digit or letter right after it. The comment in `annotation_tracking.h` does not mention units written on a number, and what it says about capping remains true, so describing the notation there can follow separately.

@@ -5,7 +5,10 @@
  * Each backquote goes to Annotation, which tries a language annotation, then the two-letter codes
  * of kCodes, then a standard voice number, and otherwise copies the backquote alone. Pitch, speed
  * and volume numbers are replaced by the raw values they store, and other annotations are copied
- * as written. Settings land in each mirror as they are met, so later annotations see earlier ones:
+ * as written. A pitch, speed or volume number may carry a unit of its own, which overrides the
+ * caller's choice of units for that number and is dropped from the text: "`vb120Hz" is a pitch in
+ * hertz, "`vs50%" is half of the raw speed range.
+ * Settings land in each mirror as they are met, so later annotations see earlier ones:
  * StandardVoice reads the language that an earlier language annotation set.
  */
 #include "speech/instance/annotation_tracking.h"
@@ -35,6 +38,13 @@
 
 // Space and tab through carriage return, the same bytes isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Letters, digits and every byte from 0x80 up, which may be part of an accented or multi-byte
+// letter.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 struct Number {
   int32_t value = 0;
@@ -79,7 +89,7 @@
   kParam,           // an instance parameter, if within 0..max
   kVoice,           // a voice parameter, if within 0..max
   kVoiceLimited,    // a voice parameter, if not negative; capped at max
-  kVoiceConverted,  // pitch, speed, volume: see Converted()
+  kVoiceConverted,  // pitch, speed, volume, with or without a unit: see Converted()
 };
 struct Code {
   const char* text;
@@ -88,7 +98,8 @@
   int32_t max;
 };
 // Each code is two letters, and its number starts right after them (at + 3 from the backquote),
-// with any leading blanks skipped.
+// with any leading blanks skipped. Only the numbers of kVoiceConverted codes can have a unit behind
+// them: see ReadUnit().
 constexpr Code kCodes[] = {
     {"da", Target::kParam, ParamDa, 1},
     {"ts", Target::kParam, ParamTs, 3},
@@ -103,6 +114,58 @@
     {"vs", Target::kVoiceConverted, VoiceSpeed, 0},
     {"vv", Target::kVoiceConverted, VoiceVolume, 0},
 };
+
+// How the number of a kVoiceConverted code is meant.
+enum class Unit {
+  kUnmarked,  // no unit written: physical or raw, as the caller chose for the whole text
+  kPhysical,  // the physical unit of the parameter, whatever the caller chose
+  kPercent,   // a share of the raw range, whatever the caller chose
+};
+
+// In UnitMark::voiceParam: the mark fits every kVoiceConverted code.
+constexpr int kEveryConverted = -1;
+
+struct UnitMark {
+  const char* text;
+  Unit unit;
+  int voiceParam;  // the one voice parameter it fits, or kEveryConverted
+};
+// Speed and volume have a physical value but no unit name, so only pitch has a mark for it.
+constexpr UnitMark kUnitMarks[] = {
+    {"Hz", Unit::kPhysical, VoicePitchBase},
+    {"%", Unit::kPercent, kEveryConverted},
+};
+
+struct MarkedUnit {
+  Unit unit = Unit::kUnmarked;
+  std::size_t end = 0;  // index after the unit, or where it was looked for when there is none
+};
+
+// Reads the unit of a number that ends at text[at]. It has to follow the number directly: after a
+// blank, as in "`vb50 Hz", it is text.
+MarkedUnit ReadUnit(std::string_view text, std::size_t at, int voiceParam) {
+  for (const UnitMark& mark : kUnitMarks) {
+    if (mark.voiceParam != kEveryConverted && mark.voiceParam != voiceParam) continue;
+    const std::string_view name = mark.text;
+    if (text.substr(at, name.size()) != name) continue;
+    const std::size_t end = at + name.size();
+    // The unit is dropped from the text, so a digit behind it would join the rewritten number:
+    // "`vv50%5" must not become "`vv505". A letter there means a longer word, or could turn a 0
+    // into a hex prefix.
+    if (end < text.size() && IsWordByte(text[end])) continue;
+    return MarkedUnit{mark.unit, end};
+  }
+  return MarkedUnit{Unit::kUnmarked, at};
+}
+
+// The raw value at `percent` (not negative) of the parameter's raw range, rounded to the nearest.
+// Anything above 100 counts as 100.
+int32_t PercentToRaw(int voiceParam, int32_t percent) {
+  const ValueRange range = VoiceRawRange(voiceParam);
+  const int64_t share = std::min(percent, int32_t{100});
+  const int64_t width = int64_t{range.max} - range.min;
+  return static_cast<int32_t>(range.min + (width * share + 50) / 100);
+}
 
 class Tracker {
  public:
@@ -148,14 +211,17 @@
       // the second byte is a letter, so only the backquote is copied.
       if (!number) break;
       out.append(text.substr(at, 3));
+      if (code.target == Target::kVoiceConverted && number->value >= 0) {
+        // The engine takes the raw value alone, so the scan goes on after the unit and the unit is
+        // not copied.
+        const MarkedUnit marked = ReadUnit(text, number->end, code.number);
+        out += std::to_string(Converted(code.number, number->value, marked.unit));
+        return marked.end;
+      }
       // Negative numbers of converted codes go to Apply, which ignores them, and they are copied
-      // as written.
-      if (code.target == Target::kVoiceConverted && number->value >= 0) {
-        out += std::to_string(Converted(code.number, number->value));
-      } else {
-        Apply(code, number->value);
-        out.append(text.substr(numberAt, number->end - numberAt));
-      }
+      // as written. No unit is looked for, so one behind them stays in the text.
+      Apply(code, number->value);
+      out.append(text.substr(numberAt, number->end - numberAt));
       return number->end;
     }
     // "v" not followed by a lowercase letter: for example, "`v3" picks standard voice 3, while
@@ -186,12 +252,26 @@
     }
   }
 
+  // The raw value a pitch, speed or volume number stands for, not yet capped. A written unit wins
+  // over the caller's choice for the whole text.
+  int32_t RawValue(int voiceParam, int32_t value, Unit unit) const {
+    switch (unit) {
+      case Unit::kPhysical:
+        return PhysicalToRaw(voiceParam, value);
+      case Unit::kPercent:
+        return PercentToRaw(voiceParam, value);
+      case Unit::kUnmarked:
+        break;
+    }
+    return physical_ ? PhysicalToRaw(voiceParam, value) : value;
+  }
+
   // Stores the raw value of a pitch, speed or volume number and answers it.
-  int32_t Converted(int voiceParam, int32_t value) {
-    // Physical units are turned into raw units first. The raw value is then capped at the top of
-    // its raw range, and that capped value is also what replaces the number in the text.
-    int32_t raw = physical_ ? PhysicalToRaw(voiceParam, value) : value;
-    raw = std::min(raw, VoiceRawRange(voiceParam).max);
+  int32_t Converted(int voiceParam, int32_t value, Unit unit) {
+    // The number is turned into raw units first. The raw value is then capped at the top of its
+    // raw range, and that capped value is also what replaces the number in the text.
+    const int32_t raw =
+        std::min(RawValue(voiceParam, value, unit), VoiceRawRange(voiceParam).max);
     for (const TrackedMirror& mirror : mirrors_) StoreRawValue(*mirror.voice, voiceParam, raw);
     return raw;
   }
